In the fuzz target's well-formed mode, shortening the areas leaves a length word that runs past the buffer. The reader then refuses every shortened input, and no walk ever meets a list that ends early. For whole areas, the target only checks that a written key reports its own ZIP code, so surplus ZIP codes or matches for absent keys go unnoticed.

Shortened lists should really be walked. In this mode, answers for text keys should be checked against exactly the ZIP codes the entries call for. Areas that overrun the buffer must still be refused.

In well-formed mode the target builds one column's areas from the body and then resizes the finished bytes to `bytes.size() * (flags >> 3) / 31`. The stated purpose is that walks reach deep into valid lists. The length word, however, is written by `PutArea` before the resize, so it still counts the bytes that the resize takes away.

`KeyIndex::attach` returns nullptr for an area that runs past `fileEnd`, and the index stays detached. For every value of `flags >> 3` below 31, the resize drops at least one byte. All of these inputs are therefore refused at `attach`, and `findKey` never sees a list that stops in the middle of an entry. Only the value 31 produces areas that can be walked.

A small input shows this. Take the body "ab", newline, "abc" with K = 0. The ZIP codes are 0 and 13, and the main list is 7 bytes: "ab", 0x80, "abc", 0x8D. With the length word and the 0x00 the area is 12 bytes long. If the upper five flag bits are 15, the buffer is cut to 5 bytes while the length word still says 12, so `attach` refuses it.

The second weakness is in what gets checked. For intact areas the present loop takes the first 16 entries and requires that `findKey` returns true and that the entry's own bit is set. It never asks whether other bits are set. With the two keys above, an exact search for "ab" that returned both 0 and 13 would pass, although 13 belongs to "abc" only. The other check, `found != bits.any()`, only compares the return value with the bits and passes too.

I want to fix both together, because a shortened list is only worth walking if the target knows what the answer should be. The contract of `findKey` is simple enough to state as a plain scan: an entry matches when it equals the key, or, without `exact`, when it begins with the key. `CheckAnswer` does that scan over the entries, fills an expected `ZipBits`, and compares both the set and the return value. The scan does not use the first-level list, so a mistake in that shortcut cannot hide in the expectation.

To make the cut useful, I shorten the main list before `PutArea` writes its length word. With the same example and part 15, 7 * 15 / 31 gives 3 kept bytes: "ab" and 0x80. The length word becomes 7, the area is valid, and the entries shrink to "ab" with ZIP code 0. A search for "abc" must then find nothing, and a search for "ab" without `exact` must give ZIP code 0 alone.

The cut can also land inside a number. The header says that the end of the area ends a mode-2 number, so the bytes that remain still form a number made of the leading 7-bit groups. ZIP code 2960, for instance, takes two bytes, and with the last one gone it reads as 23. Shifting the stored value right by 7 bits per lost byte gives the same result, and `VarLength` tells me how many bytes were written. When no byte of the number is left, there is no complete entry, so it and everything after it leave `entries`. A shortened main area also gets no 0x00, which the grammar allows and which would otherwise follow a bare piece of a key.

I leave the first-level list complete when the main list is cut. Some of its distances then point at or past the end of the main list, which is a damaged index that the reader has to survive without a match. Cutting the first-level list as well would make the expected answer depend on how its walk handles a broken distance, and the contract does not spell that out precisely enough for me to assert it.

Moving the cut would lose the refused inputs that the target exercises now, and I do not want that. Right after the exact buffer is made, well-formed mode therefore attaches a separate index with an end placed at `flags >> 3` thirty-seconds of the buffer. That point is always before the real end, so `attach` must return nullptr and `attached()` must be false. This is stricter than today, where a cut buffer that attached by mistake would be flagged as such only if the returned address lay outside the buffer.

The choice of queries matters as much as the comparison. The written keys stay, for the first 16 entries, and I add the last 4, because the cut changes the end of the list. Each is also asked one byte shorter, which brings in neighbours, and with one blank appended. The last form targets the padding of short first-level prefixes: "ab" is padded to "ab " in that list, but the index key "ab" neither equals nor begins with "ab ".

The fuzzed key also joins the comparison, with its beginnings of up to 3 bytes. I fold it into the range 0x20..0x7F first, with the same expression that the written keys already go through, now shared as `IndexText`. Folded keys have a much better chance of hitting the list. The raw key still goes through the existing `findKey` calls, so unusual bytes remain exercised there. The empty key is always among the queries: without `exact` it must return the ZIP codes of all surviving entries, and with `exact` it must return none.

Cost needs some thought in a fuzz target. Each comparison allocates four sets of 100,000 bits and scans the entries twice. With at most 20 written keys in three forms, plus a handful of beginnings, that is roughly 65 comparisons per input. I accept that, but I would not ask about every entry of a long list.

These checks rest on the documented behaviour of `attach` and `findKey`, so they should hold for the reader as it stands; running the target over a corpus still has to confirm it. The cases I most want pinned are a cut inside a key, a cut inside a number, a list cut to nothing, and an exact search that must not pick up a longer neighbour. Raw mode fills no entries and skips the new comparisons, so its checks stay as they are.

@@ -2,8 +2,9 @@
 // Input: flags byte (bit 0 exact, bit 1 first-level list with K = 3, bit 2
 // well-formed areas), key length byte, the key, then either the raw index
 // areas of the four indexed columns, or (bit 2) keys separated by '\n' from
-// which well-formed areas are written and then cut at a length taken from the
-// flags byte, so that the walks reach deep into valid lists.
+// which one column's areas are written, the main list shortened to a part taken
+// from the flags byte (31 = the whole), so that the walks reach deep into valid
+// lists; the answers are then compared with a plain scan of the entries.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -21,21 +22,31 @@
 
 namespace {
 
-void PutArea(std::string* out, const std::string& entries) {
-  corvdb::PutFixed32(out, static_cast<uint32_t>(4 + entries.size() + 1));
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+constexpr unsigned kWhole = 31;  // the upper five flag bits, all set
+
+void PutArea(std::string* out, const std::string& entries, bool terminated) {
+  corvdb::PutFixed32(out, static_cast<uint32_t>(4 + entries.size() + (terminated ? 1 : 0)));
   *out += entries;
-  out->push_back('\0');
+  if (terminated) out->push_back('\0');
 }
 
-// Sorted main entries and, for k > 0, blank-padded first-level prefixes.
-std::string WellFormedAreas(std::string_view text, int k, std::vector<std::pair<std::string, uint32_t>>& entries) {
+// Index keys are text: bytes 0x20..0x7F. (Blank padding keeps the first-level
+// list sorted only when no key byte sorts below the blank.)
+std::string IndexText(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) c = static_cast<char>(0x20 + (static_cast<uint8_t>(c) & 0x7F) % 0x60);
+  return text;
+}
+
+// Sorted main entries and, for k > 0, blank-padded first-level prefixes. The
+// main list keeps part/31 of its bytes; `entries` receives what it then holds.
+std::string WellFormedAreas(std::string_view text, int k, unsigned part, Entries& entries) {
   uint32_t zip = 0;
   while (!text.empty()) {
     const size_t cut = text.find('\n');
-    std::string key(text.substr(0, cut));
-    // Index keys are text: bytes 0x20..0x7F. (Blank padding keeps the
-    // first-level list sorted only when no key byte sorts below the blank.)
-    for (char& c : key) c = static_cast<char>(0x20 + (static_cast<uint8_t>(c) & 0x7F) % 0x60);
+    const std::string key = IndexText(text.substr(0, cut));
     // An empty key cannot be written: its ZIP code would run into the one
     // before it (a mode-2 number ends only at a byte below 0x80).
     if (!key.empty()) entries.emplace_back(key, zip);
@@ -59,10 +70,48 @@
     main += key;
     corvdb::PutVarMode2(&main, z);
   }
+  // A number that loses its last bytes still reads as its leading groups.
+  const size_t kept = main.size() * part / kWhole;
+  size_t pos = 0;
+  size_t left = 0;
+  for (; left < entries.size(); ++left) {
+    auto& [key, z] = entries[left];
+    if (pos + key.size() >= kept) break;  // no byte of its number is left
+    pos += key.size() + static_cast<size_t>(corvdb::VarLength(z));
+    if (pos > kept) z >>= 7 * (pos - kept);
+  }
+  entries.resize(left);
+  main.resize(kept);
   std::string out;
-  if (k > 0) PutArea(&out, first);
-  PutArea(&out, main);
+  if (k > 0) PutArea(&out, first, true);
+  PutArea(&out, main, part == kWhole);
   return out;
+}
+
+// Aborts unless findKey reports exactly the ZIP codes a plain scan gives.
+void CheckAnswer(const corvdb::KeyIndex& index, const Entries& entries, std::string_view key) {
+  for (bool exact : {true, false}) {
+    corvdb::ZipBits expected(corvdb::kZipCodeCount);
+    for (const auto& [text, z] : entries) {
+      if (exact ? text == key : text.starts_with(key)) expected.set(z);
+    }
+    corvdb::ZipBits bits(corvdb::kZipCodeCount);
+    if (index.findKey(key, bits, exact) != expected.any() || !(bits == expected)) std::abort();
+  }
+}
+
+// Asks for `key` and its short beginnings, then for the first and last written
+// keys: as they are, one byte shorter, and one blank longer (padding is no text).
+void CheckColumn(const corvdb::KeyIndex& index, const Entries& entries, const std::string& key) {
+  CheckAnswer(index, entries, key);
+  for (size_t n = 0; n < key.size() && n < 4; ++n) CheckAnswer(index, entries, key.substr(0, n));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i >= 16 && i + 4 < entries.size()) continue;
+    const std::string& written = entries[i].first;
+    CheckAnswer(index, entries, written);
+    CheckAnswer(index, entries, written.substr(0, written.size() - 1));
+    CheckAnswer(index, entries, written + ' ');
+  }
 }
 
 }  // namespace
@@ -85,16 +134,18 @@
   const std::string_view key(reinterpret_cast<const char*>(data), key_length);
   const std::string_view body(reinterpret_cast<const char*>(data + key_length), size - key_length);
   std::string bytes(body);
-  std::vector<std::pair<std::string, uint32_t>> entries;
-  const bool whole = (flags >> 3) == 31;
-  if ((flags & 4) != 0) {
-    bytes = WellFormedAreas(body, first_k, entries);
-    const size_t cut = bytes.size() * (flags >> 3) / 31;  // 31 = the whole
-    bytes.resize(std::min(bytes.size(), cut));
-  }
+  Entries entries;
+  const bool well_formed = (flags & 4) != 0;
+  if (well_formed) bytes = WellFormedAreas(body, first_k, flags >> 3, entries);
   // A buffer of exactly the area bytes, so any read past them is caught.
   std::vector<uint8_t> areas(bytes.begin(), bytes.end());
   const uint8_t* end = areas.data() + areas.size();
+  // The same areas in a file that ends too early must be refused.
+  if (well_formed) {
+    corvdb::KeyIndex overrun;
+    const uint8_t* early = areas.data() + areas.size() * (flags >> 3) / (kWhole + 1);
+    if (overrun.attach(areas.data(), early, first_k) != nullptr || overrun.attached()) std::abort();
+  }
 
   corvdb::ZipBits bits(corvdb::kZipCodeCount);
   const uint8_t* p = areas.data();
@@ -106,15 +157,8 @@
     bits.clear();
     const bool found = index.findKey(key, bits, exact);
     if (found != bits.any()) std::abort();
-    // Intact well-formed areas: every written key is found with its ZIP code.
-    if (whole && k == first_k) {
-      for (size_t i = 0; i < entries.size() && i < 16; ++i) {
-        for (bool e : {true, false}) {
-          bits.clear();
-          if (!index.findKey(entries[i].first, bits, e) || !bits.test(entries[i].second)) std::abort();
-        }
-      }
-    }
+    // Well-formed areas, whole or shortened: the answers follow from the entries.
+    if (well_formed) CheckColumn(index, entries, IndexText(key));
     // Every shorter key too: the walk of the first-level list for short keys.
     for (size_t n = 0; n < key.size() && n < 4; ++n) {
       bits.clear();
